The MerokScript program tests click Press and Other once each, and they open the packed application once per test. Nothing therefore shows that these two handlers still work after an earlier one has trapped a bind error, or that a second run of the same file starts from the packed objects instead of what the first run's script changed. Please cover both: Press and Other giving the same texts when clicked again, and Answer's text and left edge across two consecutive runs.

The first test clicks Press, checks Count and Answer, then clicks Other and checks Answer once more. Press ends with the trapped 5033 text in Answer, and Other ends with the trapped 5034 text. After the 5034 text is checked, no handler runs again, so a trapped "Can't find object" that left the session in a bad state would go unnoticed. The second test has a similar limit: it checks that Answer's left edge becomes 120 twips and then frees the application, so nothing looks at what a later run of the same file finds.

For the first gap I repeat the Press and Other sequence in the existing test and do not write a separate one. The objects are already found there and the expected strings are already written out, so a loop of two passes adds the missing order, Press after Other, without copying any literal. The loop also runs each handler a second time in the same session. I wrap each pass in SCOPED_TRACE, because both passes fail on the same source lines and the message has to say which pass it was.

Following Answer through that loop shows what is gained. Under the present lines its text goes from the 5033 message with bind string Answer to the 5034 message with bind string Nowhere!Answer, and the test stops there. Under the new lines it then has to go back to the 5033 message and once more to the 5034 message. Since the text alternates, a handler that silently stops running in the second pass leaves the wrong message behind and fails the check. The Count check is weaker in the second pass, because Count probably still holds the same text from the first one. The Answer checks carry the proof there.

The second gap needs a test of its own, because it opens the file twice. Each run opens through OpenToRun, which the base fixture already provides and which pumps the queue after opening. The run then checks that Load has left "bound Answer" in the text box, compares the left edge with the one remembered from the first run, clicks Common and expects the moved edge. I remember the packed position at run time and do not write a number for it, since the description file decides that value. If the description happened to place Answer at 120 twips already, the comparison would prove little. That still has to be checked against the description.

The clock needs care here. The headless desktop's tick count moves only when a test advances it, so the Common clicks of the two runs would fall at the same tick and probably at the same point. The window system could then take the second one for a double click. Advancing the clock by 1000 ms after each ApplFree keeps them apart. The loop in the first test does not need this, because its clicks alternate between two different buttons.

The value 120 is now needed in two tests, so it becomes a named constant in the fixture, with a comment saying that it is in twips and that Common's handler sets it. The existing check compares against the same number as before. The comment at the top of the file also gains a sentence about repeated handlers and repeated runs.

ApplOpen may load compiled modules from a cache beside the file, so the second run probably takes that path. I do not assert module counts, because this test is about what the scripts do, and that has to be the same whichever way the modules arrive. What it pins down is that a script's change to an object lasts only for its run.

@@ -1,6 +1,7 @@
 // MerokScript programs of an application packed by jorpack and run headless: handlers bind
 // objects by name, read and set their properties, enumerate property names and trap the bind
-// errors (5033 type mismatch, 5034 not found) with ON ERROR.
+// errors (5033 type mismatch, 5034 not found) with ON ERROR. Handlers that trapped an error run
+// again with the same results, and a second run of the file starts from its packed objects.
 #include "classes/tests/packed_application.h"
 #include "platform/outside/qrldraw/qrldraw.h"
 
@@ -12,6 +13,9 @@
 class ScriptProgramsTest : public adt::PackedApplicationTest {
 protected:
     void SetUp() override { Pack("object_classes.txt"); }
+
+    // The left edge, in twips, that the handler of Common gives the text box Answer.
+    static constexpr int kMovedLeft = 120;
 };
 
 TEST_F(ScriptProgramsTest, HandlersBindObjectsUseTheirPropertiesAndTrapBindErrors) {
@@ -30,12 +34,16 @@
 
     // A screen and object name, an object name, "appwindow" for the screen itself; the first
     // property of a text box, the one after its last own row (the first common one it keeps).
-    Click(press);
-    EXPECT_EQ(Text(count), "Hwnd,Enabled,-1," + main->app_window->name);
-    EXPECT_EQ(Text(answer), "error 5033 Bind: Type mismatch.  Bind string: Answer");
+    // Both handlers run twice: an error that one trapped leaves the next one working.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Click(press);
+        EXPECT_EQ(Text(count), "Hwnd,Enabled,-1," + main->app_window->name);
+        EXPECT_EQ(Text(answer), "error 5033 Bind: Type mismatch.  Bind string: Answer");
 
-    Click(other);
-    EXPECT_EQ(Text(answer), "error 5034 Bind: Can't find object.  Bind string: Nowhere!Answer");
+        Click(other);
+        EXPECT_EQ(Text(answer), "error 5034 Bind: Can't find object.  Bind string: Nowhere!Answer");
+    }
     ApplFree(app);
 }
 
@@ -53,8 +61,29 @@
     Click(common);
     EXPECT_EQ(Text(count), "TextBox, 2, 0,Answer,-1,, " + std::to_string(answer->rect.left))
         << ApplLastErrorText();
-    EXPECT_EQ(answer->twips.left, 120);
+    EXPECT_EQ(answer->twips.left, kMovedLeft);
     ApplFree(app);
 }
 
+// What a handler changes lasts for its run: opened again, the file has the text box where it
+// was packed, Load binds it anew and the handler moves it as before.
+TEST_F(ScriptProgramsTest, EachRunStartsFromThePackedObjects) {
+    merok::kernel::RECT placed{};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ApplicationRecord* app = OpenToRun();
+        ASSERT_NE(app, nullptr);
+        ScreenObjectRecord* answer = ScreenFindObject(app->screens[0], "Answer");
+        ScreenObjectRecord* common = ScreenFindObject(app->screens[0], "Common");
+        ASSERT_TRUE(answer && common);
+        EXPECT_EQ(Text(answer), "bound Answer") << ApplLastErrorText();
+        if (run == 1) placed = answer->twips;
+        EXPECT_EQ(answer->twips.left, placed.left);
+        Click(common);
+        EXPECT_EQ(answer->twips.left, kMovedLeft);
+        ApplFree(app);
+        desktop_.Advance(1000);  // so that the clicks of two runs are no double click
+    }
+}
+
 }  // namespace
